The logic-layer tests cannot tell which source a composed layer's content came from, because every stacked test layer holds an identical pad. Compose should be checked for sources given out of board order and for a source with two logic layers, since a mix-up there silently corrupts the stack.

AddStack gives the pad of each logic layer it builds the same D-code, 5. After a composition, a pad that reads 5 proves that some pad was copied with its number kept, but not which source or which logic layer it came from. LayerComposite promises one logic layer per source, in order, copied from the source's first logic layer. As far as I know, the existing compose case passes its sources in board order with one logic layer each, so neither half of that promise is probably pinned down.

The pad is the right marker. D-codes up to 9 mean "no aperture", and CopyDM keeps them, so such a number survives the copy unchanged. The line is a poor marker, because its D-code is renumbered into the new layer's table and equal apertures end up sharing one number. I therefore let AddStack take the pad's D-code as a trailing parameter that defaults to 5, which leaves existing calls with the pad they have today. Setting all the pads by hand in the test would also work, but it would hide the one value that matters behind extra statements.

The new case builds A with pad 6 and B with pad 7. B has two logic layers, and I set the pad of its second one to 8. The indices are 1 and then 0, so B comes before A. With the fixed 5, the two composed pads would read 5 and 5 whatever the order. With distinct numbers the expected result is 7 and then 6. Composing in board order would give 6 and then 7, and taking B's second logic layer would show 8.

The test asserts the layer count and the logic layer count before it reads the pads, because the getters do not check their index. Both flags are 1, since polarity is not the subject here. The helper's comment names D-code 5 as fixed, so it has to change along with the parameter.

@@ -364,8 +364,9 @@
 class LogicLayerTest : public LayerBoard {
 protected:
   /// A graphic layer with one logic layer per polarity; each holds a line of a 10-mil round
-  /// aperture numbered nDCode and a pad with D-code 5 (no aperture).
-  IPhysicLayer* AddStack(const char* pszName, std::vector<int> polarities, int nDCode, LONG nSize = 1000) {
+  /// aperture numbered nDCode and a pad with D-code nPadDCode (up to 9: no aperture).
+  IPhysicLayer* AddStack(const char* pszName, std::vector<int> polarities, int nDCode, LONG nSize = 1000,
+                         int nPadDCode = 5) {
     // The cast holds because Add makes a graphic layer unless told otherwise.
     auto* pLayer = static_cast<IPhysicLayer*>(Add(pszName, LAYER_TYPE_SIGNAL));
     pLayer->GetDCodeManager()->AddCircle(nSize, nDCode, 0);
@@ -373,7 +374,7 @@
       ILogicLayer* pLogic = pLayer->AddLogicLayer();
       pLogic->SetPolarity(nPolarity);
       pLogic->AddLine()->Set(POINT{0, 0}, POINT{100, 0}, nDCode);
-      pLogic->AddPad()->SetDCode(5);
+      pLogic->AddPad()->SetDCode(nPadDCode);
     }
     return pLayer;
   }
@@ -408,6 +409,24 @@
   // The sources are copied and not moved: B still has its own logic layer.
   EXPECT_EQ(static_cast<IPhysicLayer*>(Layer(1))->GetLogicLayerCount(), 1);
   EXPECT_EQ(pNew->GetLineColor(), pNew->GetPadColor());
+}
+
+TEST_F(LogicLayerTest, ComposeFollowsTheGivenOrderAndTakesTheFirstLogicLayer) {
+  // A pad number up to 9 is kept by the copy, so it tells which logic layer a pad came from.
+  AddStack("A", {1}, 10, 1000, 6);
+  AddStack("B", {1, 0}, 10, 1000, 7)->GetLogicLayer(1)->GetPad(0)->SetDCode(8);
+  CArray<int, int> indices, flags;
+  for (int i : {1, 0}) {
+    indices.Add(i);
+    flags.Add(1);
+  }
+  CString sName = "BA";
+  CFunction_EditLogicLayer::LayerComposite(List(), indices, flags, sName);
+  ASSERT_EQ(List()->GetLayerCount(), 3);
+  auto* pNew = static_cast<IPhysicLayer*>(Layer(2));
+  ASSERT_EQ(pNew->GetLogicLayerCount(), 2);
+  EXPECT_EQ(pNew->GetLogicLayer(0)->GetPad(0)->GetDCode(), 7) << "B's first logic layer";
+  EXPECT_EQ(pNew->GetLogicLayer(1)->GetPad(0)->GetDCode(), 6) << "A";
 }
 
 TEST_F(LogicLayerTest, DecomposeMakesOnePositiveLayerPerLogicLayer) {
